In the full-size picture view, zoom and drag work against each other. Wheel zoom slides the detail under the pointer away, and a picture can be dragged completely out of view. Dragging before the picture arrives shifts it once it appears, and zooming with the button held makes the next move jump. The wheel should hold the spot under the pointer as far as the picture's limits allow, and setZoom should hold the middle. While enlarged, a picture should always keep covering the view's middle, also after the dialog is resized. Returning to zoom 1 should still centre it.

The view keeps two pieces of state, zoom_ and pan_, and paintEvent combines them by scaling about the view's middle and then shifting by pan_. So a point at offset s from the picture's centre, measured at the current zoom, is drawn at the view's middle plus pan_ plus s. That relation explains the faults here, because the handlers change one of the two values without looking at the other.

The first fault is in setZoom. It replaces zoom_ and touches pan_ only when the zoom is back at 1. Take an 800x600 view with a 2000x1000 picture, which fits as 800x400. At zoom 2 with a pan of (300, 0), the view's middle shows the point 150 fitted pixels left of the picture's centre. After setZoom(4) the pan is still 300, so the middle now shows the point only 75 pixels left of the centre. The detail the user dragged into place slides off without being asked to.

The wheel inherits this, and it also ignores where the pointer is. In the same view at zoom 1, with the pointer at (600, 300), the spot under it is 200 pixels right of the middle. One notch multiplies the zoom by 1.25, and that spot is drawn at x = 650. To inspect a detail, the user has to zoom, chase it with a drag and zoom again.

The second fault is that mouseMoveEvent adds each movement to pan_ with no limit. A 300x200 picture at zoom 2 is drawn 600x400, and drags that total 1000 pixels to the right put its left edge at x = 1100 in an 800-pixel view. Nothing of it is left to see. Zooming out makes this worse, because a pan that was reasonable at zoom 8 is huge at zoom 1.25. Zooming out brings the picture back only on returning all the way to 1.

There are two smaller faults in the same state. The drag branch does not check whether there is a picture, so a drag at zoom 2 while the picture is still loading is stored and shifts it when it arrives. Also, dragFrom_ moves along only while zoom_ is above 1. If the button is held and the pointer travels 200 pixels at zoom 1, and the wheel then enlarges the picture, the next movement adds those 200 pixels at once.

I want one rule for the limit: the view's middle always lies on the picture. The picture reaches half its enlarged size from its centre to each side, so each coordinate of the pan may be at most that half. The stricter and more common rule is to allow only as much pan as the picture overflows the view. I decide against it because an enlarged picture that still fits in the view could then no longer be dragged at all, although it can be today. My rule leaves ordinary drags alone and stops only the ones that would lose the picture. In the 300x200 example the limit is 300 pixels, so the left edge stops at x = 400.

The same bound answers a second question, namely which point of the picture is nearest to the pointer. An offset from the picture's centre to a point on it has exactly the same range. So one small helper, withinPicture, serves both uses, and I need no new member. That matters because the class is declared in a header that has to stay as it is.

In setZoom I multiply the pan by the ratio of the new zoom to the old one and then apply the limit. For the example above, 300 becomes 600 at zoom 4, and the point 150 fitted pixels left of the centre stays in the middle. The limit grows by the same ratio, so a pan that was allowed before stays allowed. At zoom 1 the pan is still cleared, because the clamp gives exactly 1.0 there and the picture should be centred again.

In wheelEvent I take the offset from the picture's centre to the spot under the pointer before the zoom changes, and I remember where that spot is in the view. Afterwards the spot is farther from or nearer to the centre by the zoom ratio, so the pan becomes the remembered place less the rescaled offset. With the pointer at (600, 300) the offset is 200, the rescaled one is 250 and the pan is -50. The spot is then drawn at 400 - 50 + 250 = 600, right where it was. I skip this step when the zoom ends at 1, or it would undo the centring.

If the pointer is beside a small picture, holding the empty place under it would push the picture away with every notch. Using the nearest point of the picture instead keeps the near edge or corner still, which looks natural. At the maximum zoom the ratio is 1, so further notches move nothing.

Zooming in can never run into the limit, since the pan grows by at most as much as the limit does. Zooming out can. With a pan of (800, 0) at zoom 2 and the pointer at the right edge of the view, the offset is -400. One notch down gives zoom 1.6 and a wanted pan of 720, while the limit is 640. The picture then keeps covering the middle, and the spot moves from x = 800 to 720. I accept that, because not losing the picture matters more than holding the spot.

In mouseMoveEvent I compute the movement and renew dragFrom_ whenever the left button is held, and apply the movement only above zoom 1. This removes the jump after zooming with the button held. When a drag hits the limit, the picture stops and moves again as soon as the pointer turns back. Keeping the grabbed point exactly under the pointer after an overshoot would need leftover distance to be stored, and that distance would bring back a jump when the wheel turns in the middle of a drag.

The limit depends on the fitted size, so it must be renewed whenever that size changes. setImage does this for a new picture. Without a picture, fitted() should return an empty rectangle, which makes the limit zero, so nothing is stored while loading; a zoom chosen in that time is kept. In placeCard the view gets a new size, and calling setZoom with the zoom it already has applies the limit again. A resizeEvent override in ZoomView would be the other way, but it would need a declaration in the header.

A test should pin down the drawn result, since the pan is private. It can render the view and check that a coloured spot under the pointer stays put after a notch, and that the middle pixel still shows the picture after a very long drag. It should also cover a drag before setImage, a movement at zoom 1 followed by the wheel, a dialog made smaller after a drag, and the return to a centred picture at zoom 1.

@@ -3,7 +3,9 @@
  * supplies the picture, the dark backdrop and two round buttons. The constructor builds the view
  * first and then asks for the image; the answer reaches ZoomView through setImage, which repaints.
  * Wheel and drag events change only the zoom and pan state, and paintEvent applies that state to
- * the rectangle fitted() returns. Until an image arrives, or when none can be had, a sign is
+ * the rectangle fitted() returns. The two belong together: a new zoom rescales the pan, and the pan
+ * is limited so that the view's middle always lies on the picture. Whatever changes the size of
+ * the picture or of the view has to apply that limit again. Until an image arrives, or when none can be had, a sign is
  * painted in its place.
  */
 #include "app/ui/chat/full_size_view.h"
@@ -25,6 +27,22 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// Limits an offset from the picture's centre to the picture itself, which reaches half its
+// enlarged size to each side: 800x400 at zoom 2 allows 800 across and 400 down. `picture` is the
+// size at zoom 1, the offset is in view pixels. An empty picture allows no offset at all.
+//
+// The limit serves the pan as well. The view's middle lies at -pan from the picture's centre, and
+// the range is the same in both directions, so a limited pan keeps the middle on the picture.
+QPointF withinPicture(QPointF offset, QSizeF picture, double zoom) {
+  const qreal across = picture.width() * zoom / 2;
+  const qreal down = picture.height() * zoom / 2;
+  return {std::clamp(offset.x(), -across, across), std::clamp(offset.y(), -down, down)};
+}
+
+}  // namespace
+
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("full-size-image"));
 }
@@ -32,16 +50,25 @@
 void ZoomView::setImage(QImage image, bool failed) {
   image_ = std::move(image);
   failed_ = failed;
+  // The new picture may be smaller than the one the pan was made for.
+  pan_ = withinPicture(pan_, fitted().size(), zoom_);
   update();
 }
 
 // The clamp yields exactly 1.0 at the lower end, so the comparison below is reliable. Back at zoom
 // 1 the pan is cleared, or a picture dragged while enlarged would stay off centre with no way to
 // drag it back.
+//
+// At any other zoom the spot in the view's middle stays there. The pan is in view pixels, so it
+// has to grow and shrink with the picture: a pan of 300 at zoom 2 becomes 600 at zoom 4. Setting
+// the zoom the view already has leaves the pan alone, except that its limit is applied again.
 void ZoomView::setZoom(double zoom) {
+  const double before = zoom_;
   zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
   if (zoom_ == 1) {
     pan_ = {};
+  } else {
+    pan_ = withinPicture(pan_ * (zoom_ / before), fitted().size(), zoom_);
   }
   update();
 }
@@ -76,7 +103,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Painter transforms act on a point in reverse order: the view's centre moves to the origin, the
   // zoom is applied, then the centre moves back with the pan added. The pan therefore stays in
-  // view pixels, and a dragged picture follows the pointer at any zoom.
+  // view pixels, and a dragged picture follows the pointer at any zoom until it reaches the limit
+  // of withinPicture.
   painter.translate(QPointF(width() / 2.0, height() / 2.0) + pan_);
   painter.scale(zoom_, zoom_);
   painter.translate(-QPointF(width() / 2.0, height() / 2.0));
@@ -88,7 +116,23 @@
   // give 1.5625. Finer devices send fractions of a notch, and scrolling back divides by the same
   // factor.
   const double steps = event->angleDelta().y() / 120.0;
+  const double before = zoom_;
+  const QSizeF picture = fitted().size();
+  // The spot to hold, as an offset from the picture's centre. With the pointer beside the picture
+  // it is the nearest point of the picture; holding an empty place would push the picture away.
+  const QPointF pointer = event->position() - QRectF(rect()).center();
+  const QPointF spot = withinPicture(pointer - pan_, picture, zoom_);
+  // Where that spot is drawn now, counted from the view's middle.
+  const QPointF held = pan_ + spot;
   setZoom(zoom_ * std::pow(1.25, steps));
+  // At zoom 1 the picture is centred again, wherever the pointer is.
+  if (zoom_ > 1) {
+    // The spot's distance from the picture's centre has changed with the zoom, and the pan makes up
+    // for it: 200 right of the middle at zoom 1 becomes 250 after one notch, so the pan is -50.
+    // Zooming out may run into the limit, and then the spot gives way. setZoom has already asked
+    // for the repaint.
+    pan_ = withinPicture(held - spot * (zoom_ / before), picture, zoom_);
+  }
   event->accept();
 }
 
@@ -97,11 +141,16 @@
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && zoom_ > 1) {
-    pan_ += event->position() - dragFrom_;
-    // The start point moves along with each event, so the next one adds only the newest distance
-    // rather than the whole drag again.
-    dragFrom_ = event->position();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    return;
+  }
+  const QPointF moved = event->position() - dragFrom_;
+  // The start point moves along with each event, so the next one adds only the newest distance
+  // rather than the whole drag again. It does so at zoom 1 too, where nothing is dragged: the wheel
+  // may enlarge the picture while the button is held, and the way made before must not count then.
+  dragFrom_ = event->position();
+  if (zoom_ > 1) {
+    pan_ = withinPicture(pan_ + moved, fitted().size(), zoom_);
     update();
   }
 }
@@ -161,6 +210,9 @@
   const QRect inside = QRect(QPoint(0, 0), area).adjusted(24, 24, -24, -24);
   // Children follow the card: the picture fills it, the buttons sit at its top right.
   view_->setGeometry(QRect(QPoint(0, 0), inside.size()));
+  // The picture may now be fitted smaller than before. Setting the zoom the view already has
+  // applies the limit of the pan again, so a dragged picture is not left outside a smaller card.
+  view_->setZoom(view_->zoom());
   // Looked up by object name, so these strings must match the ones the constructor passes to
   // roundButton. Raising them keeps the picture, which fills the card, from covering them.
   auto* close = card()->findChild<QToolButton*>(QStringLiteral("close-full-size"));
